The raycast test for canvas stacking uses one extra canvas that is both created later and given a higher sort order, so it passes even if sort order is ignored. It should fail when canvases stack by creation order, because sort order decides what the pointer hits.

The stacking check creates Overlay after the fixture's canvas, gives it sortOrder 5, and expects Raycast at (10, 10) to return Popup. Two properties of Overlay change together there: it is the newer canvas and it has the higher sort order. An event system that ignored sortOrder and simply put the newest canvas on top would also return Popup, so the check does not establish the rule that its comment states.

The two properties have to disagree. I keep Overlay at 5 and create a further canvas, Underlay, after it with sortOrder -5, holding an image named Wallpaper over the same corner. Canvas defaults sortOrder to 0, so the fixture's canvas belongs between the two. Merely lowering Overlay to a negative value would also separate the properties, but it would lose the case of a canvas above the fixture's. Three canvases cover both sides in a single expectation. Setting up a second canvas needs the same steps as the first, so a small helper in the test class takes the name and the sort order and returns the canvas's object.

I compare the whole sequence from Names instead of just the top hit, because a wrongly placed lower canvas could otherwise go unnoticed. At (10, 10) the expected result is Popup, Back, Wallpaper. Stacking with the newest canvas on top would give Wallpaper, Popup, Back, and stacking with the oldest on top would give Back, Popup, Wallpaper. Both differ from the expected sequence, whereas the present setup gives Popup first under the newest-on-top rule as well as under the right one.

The existing Raycast expectation stays, since it covers the single-result call and Popup is still topmost. The order of canvases with equal sort orders is a separate rule, and I leave it out of this check. EventSystem documents that a higher sortOrder comes first, so the new expectation should hold without any change to the engine.

@@ -42,6 +42,15 @@
         r.log = &log;
         return r;
     }
+    // A further canvas that covers the same screen as the fixture's own.
+    SceneObject& AddCanvas(const std::string& name, int sortOrder)
+    {
+        SceneObject& o = Scene::CreateObject(name);
+        auto& added = o.AddComponent<Canvas>();
+        added.sortOrder = sortOrder;
+        added.SetScreenSize(kScreen);
+        return o;
+    }
     // Keeps the raycast's own order, so comparing the result checks the stacking as well as which
     // objects were hit.
     std::vector<std::string> Names(Vec2 at)
@@ -75,12 +84,11 @@
     EXPECT_EQ(Names({ 320, 10 }), (std::vector<std::string> { "Clipped", "Viewport" }));
     EXPECT_EQ(Names({ 280, 10 }), std::vector<std::string> {}); // Outside the mask.
 
-    // A later canvas of a higher sort order lies above.
-    SceneObject& overlay = Scene::CreateObject("Overlay");
-    auto& top = overlay.AddComponent<Canvas>();
-    top.sortOrder = 5;
-    top.SetScreenSize(kScreen);
-    Image(overlay, "Popup", { 0, 0, 20, 20 });
+    // Canvases stack by sort order. The one created last is the lowest here, so stacking by
+    // creation, in either direction, would give another sequence.
+    Image(AddCanvas("Overlay", 5), "Popup", { 0, 0, 20, 20 });
+    Image(AddCanvas("Underlay", -5), "Wallpaper", { 0, 0, 20, 20 });
+    EXPECT_EQ(Names({ 10, 10 }), (std::vector<std::string> { "Popup", "Back", "Wallpaper" }));
     EXPECT_EQ(EventSystem::Raycast({ 10, 10 })->Name(), "Popup");
 }
 
